The table builders edgeTable and tableOfRows in the spline tool tests each assemble the title, row count, 1.0 line and CR LF rows themselves. Describe that layout once for both, so that a format change cannot leave them disagreeing. The generated tables must stay the same.

Both builders do two jobs. Each picks the energies and coefficients of its rows, which is what makes its table useful to a test, and each also turns those rows into file text. The second job is the same in both: a title, the number of rows and "1.0" on lines of their own, then formatCoefficientRow for each row with a CR LF after it. Only the title differs, "Test table" in edgeTable and "T" in tableOfRows. The layout is explained by a comment in edgeTable alone, so a reader of tableOfRows has to work it out again.

I move the serialisation into a small function, tableText, which takes the title and a vector of CoefficientRow. edgeTable already collects its rows in such a vector, so it only hands them over. tableOfRows currently appends text inside its loop, and it has to collect rows first. Expressing tableOfRows through edgeTable would be wrong, because its rows must rise without an edge. Giving both tables one title would save a parameter, but it would alter the input of some tests for no benefit, so the title stays an argument.

For tableOfRows(2), the present lines give "T\r\n2\r\n1.0\r\n" followed by the rows at 0.001 and 0.002 MeV. The new lines collect the same two rows, take the count 2 from the vector's size, and give the same text. The header keeps its 11 characters, which matters because a test input probably cuts it off by that length. In edgeTable the count already comes from rows.size(), so its text is also unchanged.

In tableOfRows the name rows is taken by the int parameter, so the vector is called table. The comment on the header moves to tableText and now says that the 1.0 line is the density, which is how the tool's table reader treats the third line. No new test is needed, since the existing program tests already run on the output of these builders.

@@ -124,6 +124,16 @@
     EXPECT_EQ(segments->top[2], 9.0f);
 }
 
+// The text of a table file: the title, the row count, the density 1.0 and the rows, each line
+// ending in CR LF.
+std::string tableText(const std::string& title, const std::vector<CoefficientRow>& rows) {
+    std::string text = title + "\r\n" + std::to_string(rows.size()) + "\r\n1.0\r\n";
+    for (const CoefficientRow& row : rows) {
+        text += formatCoefficientRow(row) + "\r\n";
+    }
+    return text;
+}
+
 // A table in MeV: a power law 1000 E^-2 (E in keV) below a 10 keV edge, five times that up
 // to a 20 keV edge (two rows between them), fifteen times above.
 std::string edgeTable(int extraEdges = 0) {
@@ -148,13 +158,7 @@
     for (double kev : {50.0, 100.0, 1000.0}) {
         add(kev, 15);
     }
-    // The header is a title line, the row count and a line "1.0", each ending in CR LF like the
-    // rows.
-    std::string text = "Test table\r\n" + std::to_string(rows.size()) + "\r\n1.0\r\n";
-    for (const CoefficientRow& row : rows) {
-        text += formatCoefficientRow(row) + "\r\n";
-    }
-    return text;
+    return tableText("Test table", rows);
 }
 
 // The exit code, or -1 when the program could not be started or did not exit normally, and all of
@@ -328,12 +332,12 @@
 // Rows at 1, 2, … keV, rising with no edge and coefficients 1, 0.9 and 0.8 divided by the energy
 // in MeV, so only the row count and last energy matter; 20 rows end at 20 keV.
 std::string tableOfRows(int rows) {
-    std::string text = "T\r\n" + std::to_string(rows) + "\r\n1.0\r\n";
+    std::vector<CoefficientRow> table;
     for (int i = 0; i < rows; ++i) {
         const double mev = 0.001 * (1 + i);
-        text += formatCoefficientRow({mev, 1.0 / mev, 0.9 / mev, 0.8 / mev}) + "\r\n";
-    }
-    return text;
+        table.push_back({mev, 1.0 / mev, 0.9 / mev, 0.8 / mev});
+    }
+    return tableText("T", table);
 }
 
 // A failed run gives its reason and leaves no "F2B.dat", not even an earlier one.
